The mesh extraction tests do not check which triangles end up where. The shader ordering test only counts the corners drawn per shader, so an exporter that gave faces to the wrong shader would still pass whenever the counts agree. The largest mesh is checked by count alone, and texture coordinates are compared without asking which point they belong to. These tests should identify the host faces behind the written triangles, including on a closed mesh with several materials, and tie each texture coordinate to its position. No existing check may be lost.

The shader ordering test holds one number per shader in `facesPerShader`, and its last loop compares `Corners(u32(s)).size()` with three times that number. That proves how many triangles a shader draws, but says nothing about which ones. The loop above it compares shader names with the slot materials, so the names and the counts are each verified, while the link between a face and its material is not.

The case "transparent after opaque" shows the gap well. Its faces carry material ids 0, 1 and 2, and the slots are expected at shaders 2, 0 and 1, with one face each. Suppose the exporter reordered the shaders but forgot to renumber the faces. Shader 0 would then draw face 0 instead of face 1, every shader would still have three corners, and the names would still be right. The present test passes on such a mesh, although the transparent material would appear on the wrong triangle.

The case "all transparent keep slot order" is just as blind, because both of its shaders draw a single face and a swap leaves both counts at 1. Only cases with uneven counts, such as "clamped" with 1 and 2, would notice a swap at all, and even there the faces could be mixed up as long as the totals held.

The largest mesh that can be built has a similar weakness. After the build, the test checks that the polygon count is 21845 and that shader 0 has three times as many corners. An index list full of zeros would satisfy both checks. Since this case sits right at the limit of 16-bit indices, where a wrapped or truncated number is the most plausible mistake, the contents deserve a check here more than anywhere else.

The texture test compares `uv.x` and `uv.y` of each written corner with the expected values, but ignores the position that was read from the same vertex. If two vertices were welded wrongly, so that a coordinate landed on another point of the strip, the list of coordinates could still be correct. The position is already in `Corner`, so checking it costs very little.

What I want, then, is a way to ask which host faces a list of corners shows. I add `HostFaces`, which takes the corners and the host mesh and returns face numbers. The expected values in the shader table can then be face numbers too, for example `{{1}, {2}, {0}}` for "transparent after opaque". With the faulty renumbering described above, shader 0 gives `{0}` where `{1}` is expected, and the test fails with the shader's number in the message.

To recognise a face I compare positions, not indices, because vertices may be split or welded on the way and the written numbers need not match the host's. `EnginePoint` holds the change of axes, from (x, y, z) to (-x, z, -y). The test of mirrored nodes already spells out that same formula in its expectation, so I let it call the new function and keep the rule in one place.

The winding also has to be part of the comparison, or a triangle facing backwards would count as the right face. The change of axes is itself a mirroring, so a face of an unmirrored node is written with its corners reversed, and `HostFaces` builds its expected triangles in that order. A face written in the host's order gets a different key and is reported as -1. This makes the function unsuitable for mirrored or moved nodes, which I state in its comment; the meshes I use it on are placed without a transform.

The corner a triangle starts with does not affect what is drawn, so I do not want to fix it in this comparison. `MakeTriangleKey` rotates the three corners until the smallest comes first, which preserves their cyclic order. A triangle with host corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) is written as (0, 0, -1), (-1, 0, 0), (0, 0, 0), and its key starts with (-1, 0, 0), followed by (0, 0, 0) and (0, 0, -1). Any rotation of the written corners gives that same key, and the opposite winding gives another.

I considered comparing each written triangle with every host face in turn, which needs no key. For the mesh of 21845 triangles, however, that could mean up to some 477 million comparisons in the worst case, which is far too slow for a unit test. A `std::map` from key to face number keeps the work small. Exact float comparison is safe, because the coordinates involved are small whole numbers, and the negative zeros produced by the change of axes compare equal to positive ones.

The result is sorted, so the order of triangles within a shader stays open; the question here is which faces are drawn, not when. Duplicates remain in the list, so a face written twice and another one left out cannot cancel each other. For the largest mesh I compare with the full sequence from 0 to 21844, filled by `std::iota`. An index list of zeros would turn into a list of -1 and fail at once. The size checks stay beside the new ones, since `HostFaces` ignores an incomplete triangle at the end.

I also add a closed mesh, because a flat strip has the same normal everywhere and an open outline. The box puts all six sides in one smoothing group, so neighbouring sides share points and probably normals as well, even where their materials differ. With side ids 1, 0, 2, 1, 0, 2 and a transparent first slot, the second slot becomes shader 0 and should draw faces 0, 1, 6 and 7. Every shader draws four faces here, so a count alone could not tell them apart.

In the texture test I do fix the order, because the expected coordinates are already listed per corner in written order. Corner k belongs to face k / 3 and, because of the reversal, to host corner 2 - k % 3. The new expectation looks up that vertex in the host mesh and compares its converted position. Both the coordinate and the position come from the same written vertex, so together they show that the pair survived the build.

Nothing here depends on a new fixture member or on any other file; the additions are helpers beside `Contains`, the standard headers `<array>`, `<map>` and `<numeric>`, expectations in the existing tests, and one new test for the box. The name `facesPerShader` still fits when its elements are lists, and the assertion on the number of shaders keeps working through `size()`. The expected lists follow from the ids and slot orders already in the table, so the tests should pass with the exporter as it stands, provided that it treats faces the way the table describes.

@@ -18,8 +18,11 @@
 #include "support/SceneModels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <numeric>
 
 using Math::Vector2f;
 using Math::Vector3f;
@@ -92,6 +95,47 @@
     // Stays (0, 0) when the vertex set has no texture coordinates.
     Vector2f uv;
 };
+
+// A host point in engine axes.
+Vector3f EnginePoint(const Point3& p)
+{
+    return Vector3f(-p.x, p.z, -p.y);
+}
+
+// A triangle's corners, rotated so that the smallest comes first. Triangles that differ only in
+// the corner they start with have the same key; one that faces the other way has another.
+using TriangleKey = std::array<std::array<float, 3>, 3>;
+
+TriangleKey MakeTriangleKey(const Vector3f& a, const Vector3f& b, const Vector3f& c)
+{
+    TriangleKey key = {{{a.x, a.y, a.z}, {b.x, b.y, b.z}, {c.x, c.y, c.z}}};
+    std::rotate(key.begin(), std::min_element(key.begin(), key.end()), key.end());
+    return key;
+}
+
+// The numbers of the host faces that the written corners show, in ascending order. A triangle that
+// is no host face, or that faces the other way, is listed as -1. Only for nodes without a
+// transform, since the host's points are compared as they are.
+std::vector<int> HostFaces(const std::vector<Corner>& corners, const Mesh& host)
+{
+    std::map<TriangleKey, int> faceOfKey;
+    for (int f = 0; f < host.numFaces; ++f)
+    {
+        // The change of axes is a mirroring, so a face is written with its corners reversed.
+        const u32* v = host.faces[f].v;
+        faceOfKey[MakeTriangleKey(EnginePoint(host.verts[v[2]]), EnginePoint(host.verts[v[1]]),
+                                  EnginePoint(host.verts[v[0]]))] = f;
+    }
+    std::vector<int> faces;
+    for (size_t t = 0; t + 2 < corners.size(); t += 3)
+    {
+        const auto found = faceOfKey.find(
+            MakeTriangleKey(corners[t].position, corners[t + 1].position, corners[t + 2].position));
+        faces.push_back(found == faceOfKey.end() ? -1 : found->second);
+    }
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line)
 {
@@ -327,6 +371,10 @@
         }
         EXPECT_EQ(Resource().GetPolyCount(ra::Mesh::Poly_High), 21845u);
         EXPECT_EQ(Corners(0).size(), 3u * 21845u);
+        // The counts would hold for wrapped indices too, so every face is looked up as well.
+        std::vector<int> everyFace(21845);
+        std::iota(everyFace.begin(), everyFace.end(), 0);
+        EXPECT_EQ(HostFaces(Corners(0), most), everyFace);
     }
 }
 
@@ -378,7 +426,7 @@
         for (int k = 0; k < 3; ++k)
         {
             const Point3 p = triangle.verts[c.order[k]] * ScaleMatrix(c.scale);
-            EXPECT_EQ(corners[size_t(k)].position, Vector3f(-p.x, p.z, -p.y)) << "corner " << k;
+            EXPECT_EQ(corners[size_t(k)].position, EnginePoint(p)) << "corner " << k;
         }
         // Either way the triangle faces where the host's does.
         const Vector3f normal =
@@ -508,7 +556,8 @@
         std::vector<u32> slotKeys; // sort key of each slot's material; 9 for a repeat of slot 0
         std::vector<MtlID> faceIds;
         std::vector<int> shaderOfSlotMaterial; // expected shader index per slot, -1 unused
-        std::vector<size_t> facesPerShader;
+        // The numbers of the host faces each shader draws, in ascending order.
+        std::vector<std::vector<int>> facesPerShader;
     };
     // In the first case material id 5 lies beyond the two slots and falls to the last one, which
     // gives it two faces. In the second, slot 0 is transparent and moves behind slots 1 and 2, so
@@ -516,11 +565,11 @@
     // material that fills two slots keeps a count of two shaders, but its faces all go to the
     // first.
     const Case cases[] = {
-        {"clamped", {0, 0}, {0, 1, 5}, {0, 1}, {1, 2}},
-        {"transparent after opaque", {1, 0, 0}, {0, 1, 2}, {2, 0, 1}, {1, 1, 1}},
-        {"all transparent keep slot order", {1, 1}, {1, 0}, {0, 1}, {1, 1}},
-        {"unused slot gets no shader", {0, 0, 0}, {2, 0, 2}, {0, -1, 1}, {1, 2}},
-        {"same material in two slots", {0, 9}, {0, 1, 1}, {0, 0}, {3, 0}},
+        {"clamped", {0, 0}, {0, 1, 5}, {0, 1}, {{0}, {1, 2}}},
+        {"transparent after opaque", {1, 0, 0}, {0, 1, 2}, {2, 0, 1}, {{1}, {2}, {0}}},
+        {"all transparent keep slot order", {1, 1}, {1, 0}, {0, 1}, {{1}, {0}}},
+        {"unused slot gets no shader", {0, 0, 0}, {2, 0, 2}, {0, -1, 1}, {{1}, {0, 2}}},
+        {"same material in two slots", {0, 9}, {0, 1, 1}, {0, 0}, {{0, 1, 2}, {}}},
     };
     for (const Case& c : cases)
     {
@@ -552,9 +601,37 @@
             ASSERT_NE(shader, nullptr);
             EXPECT_STREQ(ra::GetNameString(shader->GetName()), slots[s]->GetName()) << "slot " << s;
         }
+        const Mesh host = MakeStrip(c.faceIds);
         for (size_t s = 0; s < c.facesPerShader.size(); ++s)
-            EXPECT_EQ(Corners(u32(s)).size(), 3 * c.facesPerShader[s]) << "shader " << s;
-    }
+        {
+            const std::vector<Corner> corners = Corners(u32(s));
+            EXPECT_EQ(corners.size(), 3 * c.facesPerShader[s].size()) << "shader " << s;
+            EXPECT_EQ(HostFaces(corners, host), c.facesPerShader[s]) << "shader " << s;
+        }
+    }
+}
+
+TEST_F(MeshExtractTest, BoxSidesAreDrawnByTheShaderOfTheirMaterial)
+{
+    // One smoothing group for all sides, so that sides with different shaders meet in points they
+    // share.
+    const u32 sides[6] = {1, 1, 1, 1, 1, 1};
+    Mesh box = test::MakeBox(sides);
+    // Side s consists of the faces 2 s and 2 s + 1. Each material gets two sides, so the number of
+    // faces cannot tell the shaders apart.
+    const MtlID sideIds[6] = {1, 0, 2, 1, 0, 2};
+    for (int f = 0; f < box.numFaces; ++f)
+        box.faces[f].setMatID(sideIds[f / 2]);
+    const std::vector<Mtl*> slots = {AddMaterial("glass", 1), AddMaterial("wood", 0),
+                                     AddMaterial("iron", 0)};
+    AddMeshNode(box, "chest")->SetMtl(MakeMulti(slots));
+    ASSERT_TRUE(Build());
+
+    // The transparent glass moves to the end: wood is shader 0, iron 1 and glass 2.
+    ASSERT_EQ(Resource().GetShaderCount(), 3u);
+    EXPECT_EQ(HostFaces(Corners(0), box), (std::vector<int>{0, 1, 6, 7}));
+    EXPECT_EQ(HostFaces(Corners(1), box), (std::vector<int>{4, 5, 10, 11}));
+    EXPECT_EQ(HostFaces(Corners(2), box), (std::vector<int>{2, 3, 8, 9}));
 }
 
 TEST_F(MeshExtractTest, ShaderMissingFromTheInventoryIsAnError)
@@ -649,6 +726,10 @@
             // of powers of two, which floats hold without rounding.
             EXPECT_EQ(corners[k].uv.x, c.uvs[k].x) << "corner " << k;
             EXPECT_EQ(corners[k].uv.y, c.uvs[k].y) << "corner " << k;
+            // The coordinate has to sit on its own point: corner k is host corner 2 - k % 3 of
+            // face k / 3.
+            const u32 vertex = mesh.faces[k / 3].v[2 - k % 3];
+            EXPECT_EQ(corners[k].position, EnginePoint(mesh.verts[vertex])) << "corner " << k;
         }
     }
 }
